The record table tests cover lookup, copying and the stored bytes of whole tables, but not references, where other data stores a record's id alone, with 0 for no record. If that stored form changed, links between records would break and these tests would still pass. Please cover what `SaveId` and `SaveIdOf` write, including for an absent record and for a copied record before and after it gets an id. Also check that references stored behind a table find the right records once the table is loaded, and that looking up id 0 finds none. Existing checks stay as they are.

The comment at the top of the file says that the tests cover lookup, copying and the exact stored bytes, and then describes `Save`, `Load`, `SaveList` and `LoadList`. All of these deal with a table as a whole. `CNamedNode` has a second stored form, which is the id alone, written by `SaveId` and by the static `SaveIdOf` for a record that may be absent. The tests say nothing about that form today.

This matters because `NamedNode.h` states that anything referring to a record stores only the record's id. A table whose bytes are right is of little use if the links into it are wrong. For example, if `SaveIdOf` wrote nothing for a null record, every later value in the file would move by four bytes, yet the table checks would still pass.

I want to treat a reference as a complete path: a record is turned into a word, the word is read back, and `FindById` turns it into a record again. Checking only the two save functions would pin the bytes but not show that they lead back to the right node. Checking only the round trip would let a matching error in writing and reading go unnoticed. The file already avoids that second trap by using hand-written bytes as both expected output and input, so I follow the same approach.

For the written form, I use a table with ids 2 and 0x01020304. Calling `SaveId` on the head must give the bytes 2, 0, 0, 0 and no more, even though the head has a name and a record after it. The second id has four different bytes, so the expected 0x04, 0x03, 0x02, 0x01 shows that the full word is stored with the lowest byte first. An id as small as 2 would not reveal a value cut to one byte and padded with zeros. `SaveIdOf` must give the same bytes for the same two records.

An absent record gets its own test. `SaveIdOf` with a null pointer must write four zero bytes. The exact comparison matters here, because an empty result and a zero word both mean "nothing" to a careless reader, but only the word keeps the following data in place.

The lookup side needs a matching case. In the table with ids 2, 4 and 7, the present cases include id 1, which gives null and index 0. Id 0 takes the same route: the first id, 2, is already not smaller, so the search stops at index 0 and finds nothing. I still want 0 listed by itself, because it is the value that a stored reference uses for no record. A shortcut that treated 0 as "take the first record" would pass with id 1 and fail with id 0.

The copy test is also affected by references. It currently checks that the copy keeps the name "Sword", has id 0 and has no next node. It follows that a reference to the copy is stored as 0, 0, 0, 0, the same word as for no record, although the original has id 3. Once the copy is given id 5, the stored word must become 5, 0, 0, 0. This shows that the reference follows the id the node holds now, and not anything remembered from the source record.

For the full path, I take the 29 hand-written bytes of `twoRecords` and put three words behind them: 5, 0 and 2. That makes 41 bytes. Saving a matching table followed by references to its second record, to no record and to its first record must give exactly those bytes. The references are deliberately not in table order, so a lookup that simply stepped through the chain would not pass by accident.

For loading, I add a fourth word, 3, which brings the input to 45 bytes. After the table is loaded, the four words must resolve to the second node, null, the head and null. Id 3 lies between 2 and 5 and belongs to neither record, so it stands for a reference whose record is gone. At the end `GetRemaining` must be 0, which also shows that the table load stopped exactly where the references begin.

Reading a word and looking it up is needed four times, so I put it in a small helper next to `MakeTable`. The helper must not hide a failed read. It starts from id -1 and expects `ReadInt` to succeed; otherwise a short stream would resolve to null and look just like a valid reference to no record. On the saving side, a short fixture member wraps `SavedBytes` around `SaveIdOf`, which keeps the expected bytes easy to see in each test.

I considered moving the copy check into the fixture so that it could use the same member. That would change the suite the existing test belongs to, only to save a local `TempDir`. A local directory and one lambda are enough there, and the table is still deleted at the end as before. I also considered appending the reference words to `twoRecords` itself, but that constant is the exact expected output of a table, so the extra words belong in a local copy.

Every expected value follows from what the headers state: the id alone, 0 for none, little-endian words, and a search that stops at the first id that is not smaller. No production code has to change, and no existing expectation is altered. The opening comment does need a sentence on references, since it is meant to tell a reader what the file covers. In the full-path test I assert the count of two records before following `GetNextNamed`, so that a broken load ends the test instead of comparing one null with another.

@@ -3,7 +3,8 @@
  * and a name. It covers lookup, copying and the exact stored bytes. Save and Load, called on the
  * first record, handle the whole chain; SaveList and LoadList put one more word in front, which
  * lets an owner store that it has no list at all. The hand-written bytes serve as both expected
- * output and input, so saving and loading are checked separately.
+ * output and input, so saving and loading are checked separately. It also covers references: other
+ * data names a record by storing its id alone, with 0 for no record, and finds it again by lookup.
  */
 #include "foundation/core/NamedNode.h"
 
@@ -29,6 +30,14 @@
     head = CListNode::Append(head, record);
   }
   return static_cast<CNamedNode*>(head);
+}
+
+// Reads the next stored reference from the stream and finds its record in the table. A failed read
+// is reported here, because the null it leads to would look like a reference to no record.
+CNamedNode* ReadReference(CFileStream& stream, CNamedNode* table) {
+  std::int32_t id = -1;
+  EXPECT_TRUE(stream.ReadInt(id));
+  return CNamedNode::FindById(table, id);
 }
 
 // The search stops at the first id that is not smaller. Looking for 5 passes 2 and 4 and stops at
@@ -42,6 +51,8 @@
   };
   const Case cases[] = {
       {5, nullptr, 2}, {9, nullptr, -1}, {4, table->GetNextNamed(), 1}, {2, table, 0}, {1, nullptr, 0},
+      // A stored reference uses 0 for no record, so 0 must not find the first one.
+      {0, nullptr, 0},
   };
   for (const Case& c : cases) {
     // Unlike a link search by target, this one writes the index on a miss too, so the 99 must
@@ -65,6 +76,13 @@
   EXPECT_STREQ(copy.GetName().GetText(), "Sword");
   EXPECT_EQ(copy.GetId(), 0);
   EXPECT_EQ(copy.GetNext(), nullptr);
+  // Until the copy gets an id of its own, a reference to it is stored as the 0 that also stands
+  // for no record.
+  TempDir dir;
+  const auto saveReference = [&](CFileStream& s) { return CNamedNode::SaveIdOf(s, &copy); };
+  EXPECT_EQ(SavedBytes(dir, saveReference), (Bytes{0, 0, 0, 0}));
+  copy.SetId(5);
+  EXPECT_EQ(SavedBytes(dir, saveReference), (Bytes{5, 0, 0, 0}));
   delete table;
 }
 
@@ -76,6 +94,11 @@
   // Two records, id 2 "A" and id 5 "BC", written out by hand.
   const Bytes twoRecords = {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x41, 0x00, 0, 0, 0, 0, 0x05,
                             0,    0, 0, 0x02, 0, 0, 0, 0x42, 0x43, 0x00};
+
+  // The bytes of a reference to the record, which may be null.
+  Bytes SavedReference(const CNamedNode* record) {
+    return SavedBytes(dir, [&](CFileStream& s) { return CNamedNode::SaveIdOf(s, record); });
+  }
 };
 
 TEST_F(NamedTableFileTest, TableSavesByteForByte) {
@@ -133,6 +156,53 @@
   }
 }
 
+TEST_F(NamedTableFileTest, ReferenceSavesTheIdAlone) {
+  CNamedNode* table = MakeTable({{2, "A"}, {0x01020304, "BC"}});
+  CNamedNode* last = table->GetNextNamed();
+  // Even from the head a reference is one word: neither the name nor the next record goes with it.
+  EXPECT_EQ(SavedBytes(dir, [&](CFileStream& s) { return table->SaveId(s); }), (Bytes{2, 0, 0, 0}));
+  // Four different bytes show that the whole word is stored, lowest byte first.
+  const Bytes lastId = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(SavedBytes(dir, [&](CFileStream& s) { return last->SaveId(s); }), lastId);
+  // SaveIdOf stores a record that is present in the same way.
+  EXPECT_EQ(SavedReference(table), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(SavedReference(last), lastId);
+  delete table;
+}
+
+TEST_F(NamedTableFileTest, ReferenceToNoRecordSavesZero) {
+  // An absent record still takes its word, so whatever is stored next keeps its place.
+  EXPECT_EQ(SavedReference(nullptr), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(NamedTableFileTest, StoredReferencesFindTheirRecordsAgain) {
+  // Behind the table stand references to its second record, to no record and to its first.
+  Bytes bytes = twoRecords;
+  for (int id : {5, 0, 2}) PutWord(bytes, id);
+  CNamedNode* saved = MakeTable({{2, "A"}, {5, "BC"}});
+  EXPECT_EQ(SavedBytes(dir,
+                       [&](CFileStream& s) {
+                         return saved->Save(s) && CNamedNode::SaveIdOf(s, saved->GetNextNamed()) &&
+                                CNamedNode::SaveIdOf(s, nullptr) && CNamedNode::SaveIdOf(s, saved);
+                       }),
+            bytes);
+  delete saved;
+
+  // No record has the id 3, as when the record a reference names is gone.
+  PutWord(bytes, 3);
+  CFileStream stream;
+  OpenOver(dir, bytes, stream);
+  auto* table = new CTestRecord();
+  ASSERT_TRUE(table->Load(stream));
+  ASSERT_EQ(CListNode::Count(table), 2);
+  EXPECT_EQ(ReadReference(stream, table), table->GetNextNamed());
+  EXPECT_EQ(ReadReference(stream, table), nullptr);
+  EXPECT_EQ(ReadReference(stream, table), table);
+  EXPECT_EQ(ReadReference(stream, table), nullptr);
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  delete table;
+}
+
 TEST_F(NamedTableFileTest, HasListWordFrontsAnOwnersList) {
   CNamedNode* table = MakeTable({{2, "A"}, {5, "BC"}});
   Bytes expected;
